The swap-places minigame tests all run on the same four pieces, in one horizontal row, with starts read from frame 20. The shared settings always ask for a one-second glide. Pieces standing at different heights, a rest close to a place but not on it, a near miss in passing, a longer glide and another break frame therefore go untested, though designers can set all of these. Let tests describe their own arrangement, break frame and moving time, and add cases for those situations. The existing cases must keep their scene, settings and checks.

The fixture builds its scene in SetUp from two float arrays, kRight and kStart. Each array holds four x values, and the loop writes 200 as the y of both track keys. Every piece therefore stands on one horizontal line, and every glide is horizontal. The settings helper is just as fixed: keys writes breakframe 20 and movingTime 1 as literal text, and only the number of pieces and the extra keys can vary.

That leaves part of the minigame's contract without a check. Its header says that a piece coming within 5 units of its right place is placed for good, and that the puzzle is solved when every piece is placed. Places and positions are Vector2f values there, so the rule is about points in a plane. With one shared y, a mistake that ignored the vertical distance would make no difference to any piece in the row.

The row also hides the ordinary case of a permutation that takes more than one swap. On a line, a piece that moves between two spots can cross its own place and be placed on the way. In a triangle no side passes over the opposite corner, so a piece can come to rest on a wrong place and must be picked again from there. That is the cleanest way to check that an unplaced piece remains usable after a swap.

I want the scene to be a value that a test supplies. A small Piece struct holds the right place and the start as two points, and kRow lists the present four pieces in that form. SetUp still lays out kRow at break frame 20, so the default scene gets the same two keys per piece as before: for sp0, x 100 at frame 0 and x 300 at frame 20, both at y 200. A test with another arrangement calls layOut before start, which writes the scene document again under the same name.

An alternative is to leave the row alone and write each new scene by hand in its test. I prefer not to, because each piece needs its select, idle, box and picture children and its right-place node, and copies of those would drift apart. A second fixture class would duplicate the same node list. Turning the body of SetUp into a function with a parameter keeps one description of a piece.

The keys helper gets two more parameters at the end, with the defaults 20 and 1. Calls that name only a piece count or extra keys therefore produce the same text as now. The at helper gets a y that defaults to 200, and it still presses 48 units right and 48 units down from the piece's position. For x 300 it still presses (348, 248), so existing presses do not move.

The triangle is the main new example. sp0 belongs on (100, 100) and starts at (500, 100), sp1 belongs on (500, 100) and starts at (300, 400), and sp2 belongs on (300, 400) and starts at (100, 100). The present loop cannot build this at all, since it would put all three at y 200. With the new layout, swapping sp0 and sp2 places sp0, while sp2 rests on (500, 100), unplaced. Swapping sp2 with sp1 then takes both home. The test checks the state between the two swaps, and after them it expects the finish script to be called once.

The second example is about the distance of 5 units. sp0 belongs at x 100 and starts at 300, while sp1 belongs at 297 and starts at 110. After one swap sp1 rests at 300, which is 3 units past its place, so it is placed. sp0 rests at 110, which is 10 units short, so it is not. I also press both afterwards: the placed piece gives no pick, and the other becomes firstPick 0.

I choose these numbers so that the result does not depend on the order of work within a frame. A glide counts as arrived once it is within 5 units of its destination, so the last gliding position may differ from the resting one. sp1 approaches 300 from the left and crosses 297 on the way, so it is within range before and after it settles. sp0 approaches 110 from the right and gets no closer to 100 than 10 units. I avoid a rest at exactly 5 units, because whether that edge is included still has to be checked in the implementation.

A near miss in passing needs its own case. sp0 glides from (100, 200) to (500, 200), and its place is at (300, 210), 10 units off the line. The wait ends either when the piece is placed or when it stops. If it were wrongly placed on the way, the position check for x 500 would fail as well as the placed check, so the failure would show where it happened.

For the moving time I use the row with a value of 2. Over 200 units the piece counts as arrived 5 units early, which is about 0.05 seconds at that speed, so the glide should take roughly 1.95 seconds. A tolerance of 0.1 around 2 covers that and the rounding to frames. I also stop after one second and expect sp0 to be still moving and within 10 units of x 200. That separates a slower glide from one that merely arrives late.

The break frame needs care, because a careless case would prove nothing. The header's default for breakFrame is 20. If a track had keys only at frames 0 and 12, a minigame that ignored the setting would probably still read the last key and look correct. So when layOut gets a break frame below 20, it adds a key at frame 20 that returns the piece to its right place. Reading the wrong frame would then find the pieces at home, and the position checks would fail. The default layout gets no such key.

Several cases perform a whole swap, so swapPieces picks two pieces where they stand and waits until neither is moving. It then runs one more idle frame, because a node probably takes its piece's final position only as the next update begins, and a press right after arrival should meet a settled scene. The cases that look at a glide in progress make their two presses directly instead.

The remaining risk is in the shared fixture, since every case depends on it. The default track keys, child nodes, settings text and press points must all stay the same, and the defaults described above ensure that. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too. Only test code is involved, and no check is loosened.

@@ -1,5 +1,6 @@
 // The swap-places minigame through the harness: a swap arriving after its moving time, a third pick
-// ignored, cancelling, placed pieces, gliding pieces that cannot be picked, the finish and re-entry.
+// ignored, cancelling, placed pieces, gliding pieces that cannot be picked, the finish and re-entry;
+// and arrangements of a test's own: a triangle, near misses, a longer glide, another break frame.
 #include "game/core/game_state/minigames/super_swap_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,48 @@
 namespace HOG::Testing {
 namespace {
 
-// Pieces sp0 .. sp3 belong on places 100, 300, 500, 700 (frame 0); at frame 20 sp0 and sp1 stand on
-// each other's places, sp2 on its own, and sp3 on the place of sp3's neighbour to be (900).
-constexpr float kRight[] = {100, 300, 500, 700};
-constexpr float kStart[] = {300, 100, 500, 900};
+// Where a piece belongs (frame 0 of its track) and where it stands at the break frame.
+struct Piece {
+    QX::Vector2f right;
+    QX::Vector2f start;
+};
+
+// The arrangement of a test that lays out none of its own, all at y 200: sp0 and sp1 stand on each
+// other's places, sp2 on its own, and sp3 on a place that is nobody's (900).
+const std::vector<Piece> kRow = {
+    {{100, 200}, {300, 200}},
+    {{300, 200}, {100, 200}},
+    {{500, 200}, {500, 200}},
+    {{700, 200}, {900, 200}},
+};
 
 class SuperSwapTest : public MovesTest {
 protected:
     void SetUp() override {
         MovesTest::SetUp();
+        layOut(kRow);
+    }
+    // The scene of pieces sp0, sp1, ... and the finish node. A track that breaks before frame 20 goes
+    // on to the right place there, so that reading frame 20 instead would find the piece at home.
+    void layOut(const std::vector<Piece>& pieces, uint32_t breakFrame = 20) {
         std::string objects;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
             const std::string name = "sp" + std::to_string(i);
             const std::string children = nodeXml(name + "sel", 0, 0, 12) + nodeXml(name + "idle", 0, 0, 12) +
                                          nodeXml(name + "box", 0, 0, 0, "", 1.5f) + nodeXml(name + "pic", 0, 0, 0);
-            objects += trackNodeXml(name, {{0, kRight[i], 200}, {20, kStart[i], 200}}, children, 1.0f, 5.0f);
+            std::vector<Key> track = {{0, piece.right.x, piece.right.y}, {breakFrame, piece.start.x, piece.start.y}};
+            if (breakFrame < 20) track.push_back({20, piece.right.x, piece.right.y});
+            objects += trackNodeXml(name, track, children, 1.0f, 5.0f);
             objects +=
                 nodeXml(name + "ok", 0, 0, 12, nodeXml(name + "okA", 0, 0, 12) + nodeXml(name + "okB", 0, 0, 12));
         }
         scene(objects + nodeXml("finish", 0, 0, 12));
     }
-    static std::string keys(int pieces = 4, const std::string& extra = "<finishTime v=\"1\"/>") {
-        std::string xml = "<finish v=\"finish\"/><breakframe v=\"20\"/><movingTime v=\"1\"/>" + extra + "<elements>";
+    static std::string keys(int pieces = 4, const std::string& extra = "<finishTime v=\"1\"/>",
+                            uint32_t breakFrame = 20, int movingTime = 1) {
+        std::string xml = "<finish v=\"finish\"/><breakframe v=\"" + std::to_string(breakFrame) +
+                          "\"/><movingTime v=\"" + std::to_string(movingTime) + "\"/>" + extra + "<elements>";
         for (int i = 0; i < pieces; ++i) {
             const std::string name = "sp" + std::to_string(i);
             xml += "<v" + std::to_string(i) + "><node v=\"" + name + "\"/><rightPlaceAnim v=\"" + name +
@@ -39,8 +60,15 @@
         }
         return xml + "</elements>";
     }
-    // A press on the piece standing at that x.
-    void at(float x) { press(static_cast<int32_t>(x) + 48, 248); }
+    // A press on the piece standing at that place; the row's pieces need only their x.
+    void at(float x, float y = 200.0f) { press(static_cast<int32_t>(x) + 48, static_cast<int32_t>(y) + 48); }
+    // Picks two resting pieces where they stand and waits until both rest again, their nodes with them.
+    void swapPieces(SuperSwapMinigameViewExtension& minigame, size_t first, size_t second) {
+        at(minigame.elements[first].position.x, minigame.elements[first].position.y);
+        at(minigame.elements[second].position.x, minigame.elements[second].position.y);
+        until([&] { return !minigame.elements[first].moving && !minigame.elements[second].moving; });
+        idle();
+    }
 };
 
 TEST_F(SuperSwapTest, TwoPiecesOnEachOthersPlacesArriveAfterTheMovingTimeAndArePlaced) {
@@ -165,6 +193,83 @@
     EXPECT_TRUE(three.finished);
 }
 
+TEST_F(SuperSwapTest, ThreePiecesInATriangleAreSolvedByTwoSwaps) {
+    // Each stands on the next one's place, and no side of the triangle passes over the third corner.
+    layOut({{{100, 100}, {500, 100}}, {{500, 100}, {300, 400}}, {{300, 400}, {100, 100}}});
+    settings(keys(3));
+    SuperSwapMinigameViewExtension minigame;
+    start(minigame);
+    swapPieces(minigame, 0, 2);
+    EXPECT_TRUE(minigame.elements[0].placed);
+    EXPECT_FALSE(minigame.elements[1].placed);
+    EXPECT_FALSE(minigame.elements[2].placed);  // it rests on sp1's place
+    EXPECT_FLOAT_EQ(minigame.elements[2].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(minigame.elements[2].position.y, 100.0f);
+    EXPECT_FALSE(minigame.finishStarted);
+    swapPieces(minigame, 2, 1);  // picked again from where the first swap left it
+    EXPECT_TRUE(minigame.elements[1].placed);
+    EXPECT_TRUE(minigame.elements[2].placed);
+    until([&] { return minigame.finished; });
+    EXPECT_EQ(finishCalls(), 1u);
+}
+
+TEST_F(SuperSwapTest, APieceRestingThreeUnitsOffItsPlaceIsPlacedAndOneTenUnitsOffIsNot) {
+    layOut({{{100, 200}, {300, 200}}, {{297, 200}, {110, 200}}});
+    settings(keys(2));
+    SuperSwapMinigameViewExtension minigame;
+    start(minigame);
+    swapPieces(minigame, 0, 1);
+    EXPECT_FLOAT_EQ(minigame.elements[0].position.x, 110.0f);
+    EXPECT_FALSE(minigame.elements[0].placed);
+    EXPECT_FLOAT_EQ(minigame.elements[1].position.x, 300.0f);
+    EXPECT_TRUE(minigame.elements[1].placed);
+    at(300);  // sp1, placed
+    EXPECT_EQ(minigame.firstPick, -1);
+    at(110);  // sp0, still in play
+    EXPECT_EQ(minigame.firstPick, 0);
+}
+
+TEST_F(SuperSwapTest, APiecePassingTenUnitsBesideItsPlaceIsNotPlaced) {
+    layOut({{{300, 210}, {100, 200}}, {{700, 500}, {500, 200}}});
+    settings(keys(2));
+    SuperSwapMinigameViewExtension minigame;
+    start(minigame);
+    at(100);
+    at(500);
+    until([&] { return minigame.elements[0].placed || !minigame.elements[0].moving; });
+    EXPECT_FALSE(minigame.elements[0].placed);
+    EXPECT_FLOAT_EQ(minigame.elements[0].position.x, 500.0f);
+}
+
+TEST_F(SuperSwapTest, AMovingTimeOfTwoSecondsIsHalfwayAfterOne) {
+    settings(keys(4, "<finishTime v=\"1\"/>", 20, 2));
+    SuperSwapMinigameViewExtension minigame;
+    start(minigame);
+    at(300);
+    at(100);
+    float t = until([&] { return !minigame.elements[0].moving; }, 1.0f);
+    EXPECT_TRUE(minigame.elements[0].moving);
+    EXPECT_NEAR(minigame.elements[0].position.x, 200.0f, 10.0f);
+    t += until([&] { return !minigame.elements[0].moving; });
+    EXPECT_NEAR(t, 2.0f, 0.1f);
+    EXPECT_TRUE(minigame.elements[0].placed);
+}
+
+TEST_F(SuperSwapTest, PiecesStartWhereTheirTracksStandAtTheBreakFrame) {
+    layOut(kRow, 12);
+    settings(keys(4, "<finishTime v=\"1\"/>", 12));
+    SuperSwapMinigameViewExtension minigame;
+    start(minigame);
+    idle();
+    ASSERT_EQ(minigame.elements.size(), kRow.size());
+    for (size_t i = 0; i < kRow.size(); ++i)
+        EXPECT_NEAR(minigame.elements[i].position.x, kRow[i].start.x, 0.01f) << "sp" << i;
+    EXPECT_FALSE(minigame.elements[0].placed);
+    swapPieces(minigame, 0, 1);
+    EXPECT_TRUE(minigame.elements[0].placed);  // the right places are still those of frame 0
+    EXPECT_TRUE(minigame.elements[1].placed);
+}
+
 TEST_F(SuperSwapTest, MissingNodesAreLoggedAndANoTimeGlideArrivesAtOnce) {
     settings(
         "<movingTime v=\"0\"/><elements><v0><node v=\"sp0\"/><AABBNode v=\"sp0box\"/></v0><v1><node "
